TIcon::LoadFromStream skips icon entries whose bitmaps use a palette. An .ico file that holds only 1-, 4- or 8-bit images therefore fails with "Icon image is not valid", although such files are valid and common among older icons. Please make icons load from uncompressed palette entries of these three depths, with transparency taken from the mask as for 24 bits. If a file has several palette entries of the same size, the one with more colours should win. A file that already loads today must keep giving the same picture, even where it also holds a larger palette entry.

For an entry that is not a PNG, the loader reads the header length, the width, the doubled height and the bit depth, and then continues with the next entry unless the depth is 24 or 32. A palette entry therefore never reaches best. If a file holds nothing else, best stays empty after the loop and Invalid raises "Icon image is not valid". The file is sound in that case. The loader just has no code for pixels that are indexes into a colour table.

Letting 1, 4 and 8 bits past the depth test is not enough, because three later calculations assume whole-byte pixels directly after the header. The first is rowBytes, which divides the row's bits by 8 and rounds down before it pads. That is exact for 24 and 32 bits, but a 1-bit row of 33 pixels gives 4 bytes where 8 are stored. Rounding the bit count up to whole 32-bit words is right for all five depths, and 17 pixels of 24 bits still give 52. The second is the start of the colour rows, which has to move past the palette. The third is need, which must include the palette, and also the mask for each depth except 32.

The palette's length comes from the header field at offset 32, where 0 stands for the full table of 2, 16 or 256 colours. A count above that maximum makes the entry unusable, so I skip it like other unusable entries. The compression field at offset 16 must be 0 for a palette entry, because run-length packed rows do not have the fixed rowBytes layout. I test this for palette entries only, so 24- and 32-bit entries are accepted exactly as before. A pixel may still hold an index past a shortened palette. I give it black rather than reject the whole picture, and the palette read stays inside the checked range.

The choice between entries needs more care than the decoding. At present the largest picture wins, and a later one of equal size does not replace it. Icon files often list the low-colour version first, so with that rule alone a 16-colour 32 by 32 entry would beat the 32-bit entry of the same size behind it. That would make icons that load well today look worse.

One option is to prefer the deeper entry only at equal size. A file with a 48 by 48 entry of 4 bits and a 32 by 32 entry of 24 bits would then change from the 32 by 32 picture to the 48 by 48 one. I prefer to treat palette entries as a fallback: a PNG, 24-bit or 32-bit entry always wins over them, whatever the sizes. Among palette entries the larger wins, and at equal size the deeper. PNG, 24-bit and 32-bit entries all count as depth 24, so the first of equal size still wins between them.

Take a file with a single 32 by 32 entry of 4 bits, a 40-byte header and a colour count of 0. Today it is skipped and the load throws. With the new code the palette takes 64 bytes, the colour rows 16 bytes each and the mask rows 4 bytes each, so need is 40 + 64 + 512 + 128 = 744. If the entry has at least that size, it decodes. If the first byte of a row is 0x1F, the first pixel gets palette colour 1 and the second colour 15. Each is opaque where its mask bit is clear and has alpha 0 where the bit is set.

The file with the 48 by 48 entry of 4 bits and the 32 by 32 entry of 24 bits gives the 32 by 32 picture today, because the first entry is skipped. It gives the same picture afterwards in either order of the entries, because the 24-bit entry replaces a palette one and is not replaced by it.

Tests should load one icon for each of the three depths and check colours and alpha, with a 1-bit width of 33 to pin down the row padding. Others should cover a shortened palette with an index past its end, an entry one byte too short, which must still raise EInvalidGraphic when it is the only one, and a 4-bit entry before an 8-bit one of the same size. The mixed file belongs there in both orders. An existing test that expects a palette-only icon to be refused would contradict this request, and that still has to be checked.

@@ -565,8 +565,9 @@
     if (d.size() < 6 || Le16(&d[0]) != 0 || Le16(&d[2]) != 1 || Le16(&d[4]) == 0) Invalid(u"Icon image is not valid");
     const size_t count = Le16(&d[4]);
     if (d.size() < 6 + count * 16) Invalid(u"Icon image is not valid");
-    // the largest entry that can be read
+    // the largest entry that can be read; one with a palette serves only when there is no other kind
     TBitmap best;
+    uint16_t bestDepth = 0;
     // An entry that cannot be used is skipped, not fatal; the load fails only when none of them
     // gives a picture.
     for (size_t i = 0; i < count; ++i) {
@@ -577,6 +578,8 @@
         if (offset > d.size() || size > d.size() - offset || size < 40) continue;
         const uint8_t* p = &d[offset];
         TBitmap picture;
+        // The bits of a palette entry; PNG, 24 and 32 bits all count as 24, so they rank alike.
+        uint16_t depth = 24;
         if (std::memcmp(p, kPngSignature, 8) == 0) {
             TPngImage png;
             TBytesStream s(TBytes(p, p + size));
@@ -591,23 +594,37 @@
             const uint32_t hdr = Le32(p);
             const auto w = int32_t(Le32(p + 4)), h2 = int32_t(Le32(p + 8));
             const uint16_t bpp = Le16(p + 14);
-            // The height covers colour rows and mask, hence a limit of twice 1024. Only 24 and 32
-            // bits are decoded; other depths leave the choice to the remaining entries.
-            if (hdr < 40 || hdr > size || w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 || (bpp != 32 && bpp != 24))
+            // The height covers colour rows and mask, hence a limit of twice 1024. Pixels of 1, 4
+            // and 8 bits are palette indexes; depths other than these, 24 and 32 leave the choice to
+            // the remaining entries.
+            const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+            if (hdr < 40 || hdr > size || w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 ||
+                (bpp != 32 && bpp != 24 && !indexed))
                 continue;
+            size_t colours = 0;
+            if (indexed) {
+                // A stored count of 0 means the full palette. Run-length packed rows, marked by a
+                // compression other than 0, are not decoded.
+                const size_t most = size_t(1) << bpp;
+                const size_t used = Le32(p + 32);
+                if (Le32(p + 16) != 0 || used > most) continue;
+                colours = used ? used : most;
+                depth = bpp;
+            }
             const int32_t h = h2 / 2;
             // Rounds the row up to a multiple of 4: 17 pixels of 24 bits take 51 bytes and are
             // stored in 52.
-            const size_t rowBytes = ((size_t(w) * bpp / 8) + 3) & ~size_t(3);
+            const size_t rowBytes = ((size_t(w) * bpp + 31) / 32) * 4;
             const size_t maskRow = ((size_t(w) + 31) / 32) * 4;
-            // The mask must be there for 24 bits, as it is the only source of transparency; with
+            // The mask must be there below 32 bits, as it is the only source of transparency; with
             // 32 bits alpha comes with the pixel and the mask is never read.
-            const size_t need = hdr + rowBytes * size_t(h) + (bpp == 24 ? maskRow * size_t(h) : 0);
+            const size_t need = hdr + colours * 4 + rowBytes * size_t(h) + (bpp != 32 ? maskRow * size_t(h) : 0);
             // A stored height of 1 passes the earlier test but halves to 0 rows, and is stopped
             // here.
             if (h <= 0 || need > size) continue;
             picture.SetSize(w, h);
-            const uint8_t* colour = p + hdr;
+            const uint8_t* palette = p + hdr;
+            const uint8_t* colour = palette + colours * 4;
             const uint8_t* mask = colour + rowBytes * size_t(h);
             for (int32_t row = 0; row < h; ++row) {
                 // Stored rows run from the bottom up, so the first one goes into the last line;
@@ -621,14 +638,32 @@
                         // The leftmost pixel is the highest bit, and a set bit means transparent:
                         // x = 10 looks at byte 1, shifted by 5.
                         const bool clear = (mask[maskRow * size_t(row) + size_t(x) / 8] >> (7 - x % 8)) & 1;
-                        out[x] = (clear ? 0u : 0xFF000000u) | in[3 * x] | (in[3 * x + 1] << 8) | (in[3 * x + 2] << 16);
+                        uint32_t rgb = 0;
+                        if (indexed) {
+                            // Here too the leftmost pixel has the highest bits of its byte. An index
+                            // past a shortened palette stays black.
+                            const size_t bit = size_t(x) * bpp;
+                            const size_t index = (in[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+                            if (index < colours) rgb = Le32(palette + 4 * index) & 0xFFFFFFu;
+                        } else {
+                            rgb = in[3 * x] | (in[3 * x + 1] << 8) | (in[3 * x + 2] << 16);
+                        }
+                        out[x] = (clear ? 0u : 0xFF000000u) | rgb;
                     }
                 }
             }
         }
-        // Compares decoded sizes and ignores those in the directory. Best starts empty, so the
-        // first picture with content wins, and an equal one later does not replace it.
-        if (picture.Width() * picture.Height() > best.Width() * best.Height()) best.Assign(&picture);
+        // Compares decoded sizes and ignores those in the directory. A palette entry never beats one
+        // of another kind, whatever the sizes. Within a kind the larger wins, then the deeper, and
+        // an equal one later does not replace the first.
+        const Integer area = picture.Width() * picture.Height(), bestArea = best.Width() * best.Height();
+        const bool better = (depth < 24) != (bestDepth < 24)
+                                ? bestDepth < 24
+                                : area > bestArea || (area == bestArea && depth > bestDepth);
+        if (better) {
+            best.Assign(&picture);
+            bestDepth = depth;
+        }
     }
     if (best.Empty()) Invalid(u"Icon image is not valid");
     best.SetAlphaFormat(afDefined);
